DRV_INSTALL and DRV_REMOVE ignore the configuration block that a caller can pass in the second parameter. The driver is registered in system.ini under the fixed key Scanner, so it cannot be installed under a second name when that key is already in use. Both messages should work on the alias named in the block. Without a block, with a block of the wrong size, or with a missing or empty alias, they should keep using Scanner. An alias that contains an equals sign or a control character, or that starts with an opening bracket or a semicolon, should be answered with 0 and leave system.ini alone.

DrvInstall and DrvRemove take no arguments today, and DriverProc calls them without passing param1 or param2. Both functions use s_keyScanner for each of their profile writes, so the key is Scanner whatever the caller sends. On Windows the second parameter of DRV_INSTALL and DRV_REMOVE may carry the address of a DRVCONFIGINFO, and its lpszDCIAliasName member is the name that the caller wants the driver registered under. That name is lost here, although DrvConfigure already receives the same kind of block.

An example shows the effect. Suppose a caller sends DRV_INSTALL with a correctly sized block whose alias is Scanner2. The present code writes the library's file name to Scanner in the MCI32 section, replacing any value that stood there, then deletes Scanner from Drivers32, and answers 1 if both writes succeed. The caller is told that the install worked, yet no Scanner2 entry exists. A later DRV_REMOVE with the same block deletes Scanner, which may be an entry that this caller never meant to touch.

With the change, the same DRV_INSTALL writes Scanner2 in MCI32 and deletes Scanner2 from Drivers32, and Scanner is left alone in both sections. DRV_REMOVE with that block deletes Scanner2 from the two sections. Both functions have to change together, because an install that honours the alias next to a removal that ignores it would leave an entry behind that the driver cannot clean up. The order of the writes and the rule that a first answer other than 1 stops the second write stay as they are.

The choice of key goes into one helper, InstallKey, which takes param2 and is called by both functions, so that they cannot disagree. It falls back to s_keyScanner when there is no block, when dwDCISize does not match, or when the alias is NULL or empty. The fallback matters because the fault sweep test sends both messages with zero in both parameters, and such callers must keep getting the Scanner entry. I treat a block of the wrong size like a missing one instead of refusing it, because the install ignores such a block today and still succeeds.

DrvConfigure already checks that the block is exactly a DRVCONFIGINFO, and InstallKey needs the same check before it may read the alias. I move the NULL and size comparisons into a small function, IsConfigBlock, and use it in both places instead of writing the comparison twice. DrvConfigure still answers 0 for a NULL block, a NULL parent or a wrong size. Only the order of the tests differs, and that has no effect because none of them has side effects and the NULL test still comes before the size is read.

An alias also has to work as a key in an INI file. With the alias Scan=2, a plain write would produce a line that starts with Scan=2= and then the file name, and a reader would take Scan as the key and the rest as its value. A control character such as a line feed could split the line, while a leading opening bracket or semicolon would make it look like a section header or a comment. InstallKey answers NULL for these aliases, and the callers turn that into 0. Falling back to Scanner would be worse here, because the caller has asked for a particular name and would be told that it was installed.

The NULL answer must not reach WritePrivateProfileStringW. A NULL key tells that function to delete the whole section, so an unusable alias would remove every MCI32 entry, including those of other drivers. For that reason both functions test the key before their first write, and the comment in DrvInstall gives the reason. The refusal therefore leaves system.ini untouched.

I considered honouring the section name from the block as well, but I leave it out. The two functions work on a fixed pair of sections, MCI32 for the entry and Drivers32 for a deletion, and a single section name from the caller does not say which of the two it replaces. The alias alone is enough to install the driver under another name.

One consequence concerns existing installations. If a caller has installed with the alias Scanner2 under the present code, the entry in system.ini is Scanner. After the change, a removal with that alias looks for Scanner2 and leaves Scanner in place, so the old entry has to be removed by a DRV_REMOVE without a block. Deleting Scanner as a precaution would be wrong, because it may belong to a separate installation.

Tests should install with the alias Scanner2 and check that MCI32 holds that key while an existing Scanner value is unchanged, then remove it with the same block. They should repeat the install with a zero parameter, a wrong dwDCISize, a NULL alias and an empty alias, and expect Scanner each time. For Scan=2, an alias with a line feed, and aliases that start with an opening bracket or a semicolon, both messages should answer 0, and other entries in MCI32 should survive. That last check is the one that would catch a NULL key reaching the profile call.

@@ -19,6 +19,7 @@
 /* Registered only while the configuration dialog runs. */
 static const WCHAR s_arrowClass[] = TEXT("scanArrow");
 static const WCHAR s_systemIni[] = TEXT("system.ini");
+/* The driver's key in system.ini when the caller names no alias. */
 static const WCHAR s_keyScanner[] = TEXT("Scanner");
 
 BOOL WINAPI DllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -113,6 +114,12 @@
     return 1;
 }
 
+/* A caller's block is read only when its size says that it is exactly a DRVCONFIGINFO. */
+static BOOL IsConfigBlock(const DRVCONFIGINFO *config)
+{
+    return config != NULL && config->dwDCISize == sizeof(DRVCONFIGINFO);
+}
+
 static LRESULT DrvConfigure(LPARAM param1, LPARAM param2)
 {
     DRVCONFIGINFO *config = (DRVCONFIGINFO *)param2;
@@ -120,7 +127,7 @@
     INT_PTR result;
 
     /* The block must be exactly a DRVCONFIGINFO, and a parent window is required. */
-    if (config == NULL || parent == NULL || config->dwDCISize != sizeof(DRVCONFIGINFO))
+    if (parent == NULL || !IsConfigBlock(config))
         return 0;
     if (!CfgRegisterArrowClass(g_hModule))
         return 0;
@@ -131,22 +138,55 @@
     return result == -1 ? 0 : result;
 }
 
-static LRESULT DrvInstall(void)
-{
+/* The system.ini key to install or remove: the alias in the caller's block, or Scanner when there
+   is no valid block or no alias in it. Answers NULL for an alias that cannot be a key: an equals
+   sign ends the key early, a control character can break the line, and a leading bracket or
+   semicolon starts a section or a comment. */
+static LPCWSTR InstallKey(LPARAM param2)
+{
+    const DRVCONFIGINFO *config = (const DRVCONFIGINFO *)param2;
+    LPCWSTR alias;
+    LPCWSTR p;
+
+    if (!IsConfigBlock(config))
+        return s_keyScanner;
+    alias = config->lpszDCIAliasName;
+    if (alias == NULL || *alias == 0)
+        return s_keyScanner;
+    if (*alias == '[' || *alias == ';')
+        return NULL;
+    for (p = alias; *p != 0; p++) {
+        if (*p == '=' || *p < ' ')
+            return NULL;
+    }
+    return alias;
+}
+
+static LRESULT DrvInstall(LPARAM param2)
+{
+    LPCWSTR key = InstallKey(param2);
+
+    /* A NULL key must not reach the profile calls: it would delete the whole section. */
+    if (key == NULL)
+        return 0;
     /* A profile write answers nonzero on success; any other answer than 1 stops the install before
        the second key. */
-    if (WritePrivateProfileStringW(TEXT("MCI32"), s_keyScanner, TEXT("TAMRIX.DLL"), s_systemIni) != 1)
-        return 0;
-    /* A NULL value deletes the Scanner key from the Drivers32 section. */
-    return WritePrivateProfileStringW(TEXT("Drivers32"), s_keyScanner, NULL, s_systemIni);
-}
-
-static LRESULT DrvRemove(void)
-{
-    /* Both sections lose their Scanner key; a failed first delete leaves the second untouched. */
-    if (WritePrivateProfileStringW(TEXT("MCI32"), s_keyScanner, NULL, s_systemIni) != 1)
-        return 0;
-    return WritePrivateProfileStringW(TEXT("Drivers32"), s_keyScanner, NULL, s_systemIni);
+    if (WritePrivateProfileStringW(TEXT("MCI32"), key, TEXT("TAMRIX.DLL"), s_systemIni) != 1)
+        return 0;
+    /* A NULL value deletes the same key from the Drivers32 section. */
+    return WritePrivateProfileStringW(TEXT("Drivers32"), key, NULL, s_systemIni);
+}
+
+static LRESULT DrvRemove(LPARAM param2)
+{
+    LPCWSTR key = InstallKey(param2);
+
+    if (key == NULL)
+        return 0;
+    /* Both sections lose the key; a failed first delete leaves the second untouched. */
+    if (WritePrivateProfileStringW(TEXT("MCI32"), key, NULL, s_systemIni) != 1)
+        return 0;
+    return WritePrivateProfileStringW(TEXT("Drivers32"), key, NULL, s_systemIni);
 }
 
 LRESULT CALLBACK DriverProc(DWORD_PTR driverId, HDRVR driver, UINT msg, LPARAM param1, LPARAM param2)
@@ -168,9 +208,9 @@
     case DRV_CONFIGURE:
         return DrvConfigure(param1, param2);
     case DRV_INSTALL:
-        return DrvInstall();
+        return DrvInstall(param2);
     case DRV_REMOVE:
-        return DrvRemove();
+        return DrvRemove(param2);
     default:
         break;
     }
